The ads flow test leaves a level for the menu just once, after a win, when the banner has already gone. If leaving a level stopped removing the banner, the test would still pass, and the player could be left with a banner strip over the menu. Please cover the other way out: the eight-colour sphere is in play and unsolved, the banner is up, and the player goes back to the menu. The banner should go, the layout should stop making room for it, the log should report its removal, and no interstitial should show. The existing checks must stay.

The weakness is in the order of the last two steps of the existing test. By the time it presses "Menu Button", the win step above has already expected BannerUp() and UIBannerOffset::bannerShown to be false. The step then checks EXPECT_FALSE(BannerUp()) once more, on a banner that is already gone. That check can catch a banner that wrongly appears in the menu, but it cannot catch one that wrongly stays there.

The behaviour itself is a real promise of the program. SphereSwitcher declares that every way out of a level ends in one place, which also takes care of the banner. A player who gives up halfway through a sphere depends on exactly that, because no win has removed the banner beforehand. So I want a case in which the banner is up at the moment of leaving.

Suppose leaving a level no longer hid the banner. In the present test, BannerUp() is false before the menu step because of the win, it stays false afterwards, and the check passes. In the new case, BannerUp() is true before ReturnToMenu() and would still be true afterwards, so EXPECT_FALSE(BannerUp()) fails. With the program working as declared, the value goes from true to false and both tests pass.

I prefer a separate TEST_F to another leg in the existing test. That test is one long story that ends in the menu after a win, and an unsolved exit in the middle would mean starting the level again and would disturb the log lines that later steps expect. The cost is that the new case needs the same opening: every level open, both tutorials finished, the app started, then Level 3 and Play pressed. It also needs the step in which the player closes the interstitial and resumes. I move both sequences into the fixture as PlayEightColours and CloseAdAndResume, and the existing test calls them where it had the same lines written out. The commands, their order and the checks among them stay as they are.

Both helpers contain ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. If a button could not be pressed, the calling test would carry on and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step, as it does with the assertions inline. The earlier close of the interstitial keeps its own lines, because it probably looks at the log and the flags between closing and resuming, which a combined helper would skip over.

For the exit I call ReturnToMenu() on h->game.switcher instead of going through the pause menu. The step after the win already presses "Pause Button" and "Menu Button", so the route through the buttons has its coverage. PauseController is described as asking first whenever progress could be lost, and I would have to check whether the menu button asks during an unsolved game. The direct call keeps this case about the ads and not about a confirmation pop-up.

The starting state has to be firm, or the new case could pass emptily just like the old step. After the ad is closed and the game resumed, I assert BannerUp() and UIBannerOffset::bannerShown, and then call Said() to discard the earlier lines. Whatever Said() returns after leaving therefore belongs to the exit. I compare the last line with DestroyingBanner and do not pin the whole list, so the check does not depend on what else the ads may say on the way out.

After ReturnToMenu() the test waits one second of game time and calls Settle(), so any work handed over by the ads thread has run before the checks. It then expects the strip to be inactive, bannerShown to be false and InterstitialUp() to be false. I also reword the comment on the existing menu step to say that it happens after the win, so a reader can tell the two exits apart.

@@ -61,6 +61,25 @@
     }
     bool InterstitialUp() const { return h->game.ads.interstitialPanel->activeInHierarchy(); }
     bool BannerUp() const { return h->game.ads.bannerStrip->activeInHierarchy(); }
+    // Starts the app with every level open and both tutorials done, and plays the
+    // eight-colour sphere.
+    void PlayEightColours() {
+        GamePrefs::SetLastAssembledType(3);
+        GamePrefs::SetTutorial(0, true);
+        GamePrefs::SetTutorial(1, true);
+        Start();
+        Said();
+        ASSERT_TRUE(h->Run("press \"Level 3 Button\"\npress \"Play Button\"\n"));
+        Settle();
+    }
+    // The player closes the interstitial and resumes from the pause menu under it.
+    void CloseAdAndResume() {
+        ASSERT_TRUE(h->Run("press \"Ad Interstitial Close\"\n"));
+        Settle();
+        ASSERT_TRUE(h->Run("press \"Resume Button\"\nwait 1 realtime\n"));
+        EXPECT_FALSE(GateFlags::Paused);
+        ASSERT_TRUE(h->UntilPlayable());
+    }
 };
 
 TEST_F(AdsFlow, EachMomentOfPlayShowsWhatItCallsForAndNeverDuringATutorial) {
@@ -84,13 +103,7 @@
     h->Quit();
 
     // Every level open and both tutorials done: the eight-colour sphere is played.
-    GamePrefs::SetLastAssembledType(3);
-    GamePrefs::SetTutorial(0, true);
-    GamePrefs::SetTutorial(1, true);
-    Start();
-    Said();
-    ASSERT_TRUE(h->Run("press \"Level 3 Button\"\npress \"Play Button\"\n"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayEightColours());
     said = Said();
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[0], Showing) << "the interstitial comes first";
@@ -136,11 +149,7 @@
     // The pause menu was closing for the restart when the ad came up: the game stays paused.
     ASSERT_TRUE(h->Run("wait 2 realtime\n"));
     EXPECT_TRUE(GateFlags::Paused);
-    ASSERT_TRUE(h->Run("press \"Ad Interstitial Close\"\n"));
-    Settle();
-    ASSERT_TRUE(h->Run("press \"Resume Button\"\nwait 1 realtime\n"));
-    EXPECT_FALSE(GateFlags::Paused);
-    ASSERT_TRUE(h->UntilPlayable());
+    ASSERT_NO_FATAL_FAILURE(CloseAdAndResume());
     Said();
 
     // A win: when the statistics show, the banner goes.
@@ -152,7 +161,7 @@
     EXPECT_FALSE(BannerUp());
     EXPECT_FALSE(UIBannerOffset::bannerShown);
 
-    // Leaving to the menu: nothing more shows.
+    // Leaving to the menu after the win, the banner already gone: nothing more shows.
     ASSERT_TRUE(h->Run("press \"Pause Button\"\nwait 0.5 realtime\npress \"Menu Button\"\nwait 1 seconds\n"));
     Settle();
     EXPECT_FALSE(BannerUp());
@@ -160,4 +169,24 @@
     h->Quit();
 }
 
+TEST_F(AdsFlow, LeavingAnUnsolvedLevelTakesTheBannerAway) {
+    ASSERT_NO_FATAL_FAILURE(PlayEightColours());
+    ASSERT_NO_FATAL_FAILURE(CloseAdAndResume());
+    ASSERT_TRUE(BannerUp());
+    ASSERT_TRUE(UIBannerOffset::bannerShown);
+    Said();
+
+    // Back to the menu with no win before it: the banner goes with the level.
+    h->game.switcher->ReturnToMenu();
+    ASSERT_TRUE(h->Run("wait 1 seconds\n"));
+    Settle();
+    const auto said = Said();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), DestroyingBanner);
+    EXPECT_FALSE(BannerUp());
+    EXPECT_FALSE(UIBannerOffset::bannerShown);
+    EXPECT_FALSE(InterstitialUp());
+    h->Quit();
+}
+
 } // namespace
